When a check for a flag or for an all-NaN sample fails in the feature extractor tests, the output says only that a boolean was false, and the unusable-landmarks cases do not say which input failed. An all-NaN check also passes on a sample with no values. Failures should show what the sample held and which landmarks were used, and a sample without the full channel count should fail.

Both has_flag and all_nan return a plain bool. When EXPECT_TRUE gets false from one of them, GoogleTest can print the expression and the word false, but nothing about the sample. For a missing flag, the first thing I want to know is which flags were raised instead. For a sample that should be NaN throughout, I want to know which channel holds a number. Today both answers need a debugger or a temporary print.

all_nan also has a gap that its own comment admits: std::all_of is true for an empty range. The comment relies on checks of the size elsewhere, but a size check on one sample says nothing about another sample that is only passed to all_nan. FeatureExtractor is documented as producing a sample of the 189 FEATURE_NAMES channels, with per-frame problems turned into flags and NaN values. A missing sample should therefore have the full length too, and all_nan is the right place to require it. The size check also has to come first because I want to use the position of a value as an index into FEATURE_NAMES.

I let both helpers return ::testing::AssertionResult. The alternative is to stream the flags after each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten in a new test. An AssertionResult works directly inside EXPECT_TRUE, so the calls keep their form. The leading :: is needed because tavrin has a testing namespace of its own, which holds names such as frame_ns.

Take a sample whose flags are just low_lighting, asked for lighting_shift. has_flag returns false now, and the failure does not mention low_lighting. With the new helper the message reads: no flag lighting_shift in { "low_lighting" }. Take next a sample whose values vector is empty. all_nan returns true now and the check passes, whereas the new helper fails with "sample has 0 values, expected 189". If a full-length sample has one number at index 3, the message gives the count 1 of 189, the name in FEATURE_NAMES[3] and the value. I search for the first value that is not NaN, so an infinity still fails the check, as it does today.

The loop over unusable landmarks has a related problem. Its three inputs go through the same EXPECT lines, so a failure there has the same line number whichever matrix caused it. A SCOPED_TRACE with the row and column counts is enough to tell them apart: the matrix with the NaN keeps all rows and columns, leftCols(2) has two columns, and topRows(400) has 400 rows. The trace belongs inside the loop body, before run, so that it covers every check of that iteration and ends with it. The expected flags and quality stay as they are, and the stricter length rule in all_nan now applies to these samples as well.

@@ -39,14 +39,31 @@
     return sample.values.at(static_cast<std::size_t>(slot(name)));
 }
 
-bool has_flag(const FeatureSample& sample, const std::string& flag) {
-    return std::find(sample.flags.begin(), sample.flags.end(), flag) != sample.flags.end();
-}
-
-// An empty values container would also pass, because all_of is true for an empty range; the checks
-// for 189 values elsewhere cover the size.
-bool all_nan(const FeatureSample& sample) {
-    return std::all_of(sample.values.begin(), sample.values.end(), [](float v) { return std::isnan(v); });
+// Returns an AssertionResult rather than a bool, so a failed EXPECT_TRUE shows the flags that were
+// raised instead.
+::testing::AssertionResult has_flag(const FeatureSample& sample, const std::string& flag) {
+    if (std::find(sample.flags.begin(), sample.flags.end(), flag) != sample.flags.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no flag " << flag << " in " << ::testing::PrintToString(sample.flags);
+}
+
+// The size is checked first: an empty values container holds no number either, and the position of
+// a value is its index in FEATURE_NAMES only when the sample has every channel.
+::testing::AssertionResult all_nan(const FeatureSample& sample) {
+    if (sample.values.size() != FEATURE_NAMES.size()) {
+        return ::testing::AssertionFailure()
+               << "sample has " << sample.values.size() << " values, expected " << FEATURE_NAMES.size();
+    }
+    const auto is_number = [](float v) { return !std::isnan(v); };
+    const auto first = std::find_if(sample.values.begin(), sample.values.end(), is_number);
+    if (first == sample.values.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, sample.values.end(), is_number) << " of " << sample.values.size()
+           << " values are not NaN, the first is "
+           << FEATURE_NAMES[static_cast<std::size_t>(first - sample.values.begin())] << " = " << *first;
 }
 
 // Velocities, accelerations, gaze speed and flow: the channels that need an unbroken sequence.
@@ -179,6 +196,8 @@
     // conversions give the list elements one common type, which the braced list needs. Advancing
     // frame_index keeps a repeated capture time from adding its own flag.
     for (const MatrixXfR& bad : {with_nan, MatrixXfR(face.landmarks().leftCols(2)), MatrixXfR(face.landmarks().topRows(400))}) {
+        // The three cases differ in shape, so the shape tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "landmarks of " << bad.rows() << " rows x " << bad.cols() << " columns");
         const FeatureSample sample = run(frame_index++, {bad}, frame);
         EXPECT_EQ(sample.flags, std::vector<std::string>{"invalid_landmarks"});
         EXPECT_TRUE(all_nan(sample));
